The manuals of marldesk and marldesk-cli explain options and arguments but never show a complete command line. Someone scripting `simulate`, `find` or `results --merge` has to assemble the call from the synopsis and the option list.

Please add worked examples. `marldesk-cli COMMAND --help` should end with examples of that command, and `marldesk --help` with a few of its own. Both manual pages should get an EXAMPLES section just before SEE ALSO. Help and page must show the same examples, and a quoted search string must keep its quotes on the page so that it can be copied into a shell.

The manuals are kept as data so that the terminal help and the man page cannot disagree. What the data lacks is a whole command line. `commandHelp` prints its option and JSON lists and then returns, `programHelp` stops after the options, and in both pages the last section before the end is SEE ALSO, with nothing that demonstrates a call. A reader has to build one from the pieces.

That costs most where the order of arguments matters or several options work together. `simulate` takes the battle file first and the turn file behind `--xk`, `results --merge` takes several files, and `find` needs `--` before a string that starts with a hyphen. One concrete line settles each of these faster than another sentence of description.

The obvious home for examples would be a further list in `ManualCommand`, next to `options` and `jsonFields`. That struct is declared in the header, and the entries are filled by position, so I would have to change a public type for something only this source file renders. I prefer a table in the anonymous namespace, `kCommandExamples`, where each row holds a command name and a `ManualItem`. The existing item renderers then work on the rows as they are.

The term of each row is the complete command line, not just the arguments. `ManualItem` holds `const char*`, so a line joined at run time would need storage of its own, while a literal lives as long as the program. The command name is therefore written twice in a row. The separate column still earns its place, because one `results` example starts with `MARLDESK_INI=plain.ini`, so the name cannot simply be read off the start of the line.

Two small functions read the table. `examplesOf` returns the items whose command equals the given name, and `allExamples` returns all of them in table order. `commandHelp` uses the first and the EXAMPLES section of marldesk-cli uses the second. Help and page therefore get the same text from the same row, which is the property the manuals are built around.

For marldesk there are no commands to sort by, so its examples can sit directly in the page's section list, written like the other sections there. `programHelp` only receives a `ManualPage`, so it has to find that section among `page.sections`. It compares the title with `kExamplesTitle`, and both manuals use that constant as the title, so a spelling slip in one of them cannot silently drop the examples from the help.

`programHelp` prints the items of the section but not its running text. Only the marldesk-cli section has such text, a sentence that explains the sample file names, and the program's caller passes `guiManual()`. If someone later calls `programHelp` with `cliManual()`, it will list the examples of every command. That is long but correct, and I see no reason to special-case it now.

Concretely, take `dump`. Today its help ends with whatever lists the command has and contains no call. With the table, `examplesOf("dump")` returns one item, so the help gains an empty line, the heading `examples:`, and the term `marldesk-cli dump xk7t12.k3 > state.json` with its explanation below. For a name with no row, such as `Dump`, the list is empty and the heading is left out, the same rule the other lists follow.

The man page needs one more thing. The natural example for a search of two words is `marldesk-cli find xk7t12.k3 --years 10 --own-only "sea serpent"`. The present `roff` escapes backslashes and hyphens and passes a double quote through. Item terms are probably set with a font macro such as `.B`, and on a macro line a double quote groups arguments and is not printed. The page would then show `sea serpent` without quotes, and a pasted command would search for two separate strings.

So `roff` has to turn a double quote into `\(dq`, the named character for a plain double quote. For the example above the term becomes `marldesk\-cli find xk7t12.k3 \-\-years 10 \-\-own\-only \(dqsea serpent\(dq`. I put this in `roff` and not only in the rendering of terms, because the character also prints correctly in running text and one rule is easier to keep. The backslash it adds is not escaped again, since the loop goes over the source text and not over the output. The terminal help does not go through `roff` and shows the quotes as they are.

I considered avoiding quotes by choosing only one-word search strings. That would dodge the case a script writer most needs to see, and the next person to add an example would fall into the same hole. Apostrophes I leave alone: the examples do not use them for quoting, and escaping them would alter the markup of running text such as "turn's" for no gain here.

In the page the examples of marldesk-cli go into one section and not under each command's subheading. EXAMPLES is a customary heading that readers look for, and it usually stands close to SEE ALSO, so I place it directly before that entry in both pages. The comment in `manPage` that says the commands follow the order of `commandHelp` needs an addition, because the examples that close the help stand elsewhere on the page.

Several other comments need the same care. The one above `programHelp` says that sections are not part of its text, which stops being true. The one above `cliSections` tells maintainers which lists a new command has to join by hand, and the example table is now one more. The comment above `cliCommands` should say where a command's examples live, since the entry itself will not show them.

A test should pin down the link between the tables: for each command in `cliManual().commands`, `commandHelp` contains `examples:` and a line with `marldesk-cli ` followed by that command's name. It should also check that each item of the EXAMPLES section appears in the help of some command, that `programHelp(guiManual())` contains the `--export-map map.png` example, and that the marldesk-cli page contains `\(dqsea serpent\(dq`. Existing checks that look for particular pieces of the help or the page should be unaffected, as the present content stays where it is, but a check that compares a whole text would still have to be looked for.

@@ -3,7 +3,8 @@
  * first use, and handed out by reference. commandHelp and programHelp lay the text out for a
  * terminal through wrapped and appendItems; manPage writes the same data as man markup through
  * roff, roffParagraphs and roffItems. In the running text an empty line separates paragraphs, and
- * both forms depend on that.
+ * both forms depend on that. The examples of marldesk-cli stand in one table, from which both the
+ * help of a command and the section EXAMPLES of the page are filled.
  */
 #include "core/document/Manual.h"
 
@@ -20,6 +21,117 @@
     "XKFILE is a turn-result file (xk<game>t<turn>.k<king>, in any letter case).  It is opened as the "
     "application opens it: the kind checks, the previous turn's results text, the saved orders.";
 
+// The title of the section with the examples. programHelp finds the section by this title, so both
+// manuals have to use the constant.
+constexpr const char* kExamplesTitle = "EXAMPLES";
+
+// An example of one marldesk-cli command. The term of the item is the whole command line as it is
+// typed into a shell, and the text says what it does. The command is named separately because the
+// line may start with something else, such as a variable.
+struct CommandExample {
+    const char* command;
+    ManualItem item;
+};
+
+// In the order of the commands on the page, the simplest call of each command first. The lines are
+// not wrapped in the help, so they should stay under 76 characters. An argument with blanks is put
+// in double quotes, which roff escapes for the page.
+constexpr CommandExample kCommandExamples[] = {
+    {"analysis",
+     {"marldesk-cli analysis xk7t12.k3",
+      "Print what this turn tells about the movements of foreign heroes."}},
+    {"analysis",
+     {"marldesk-cli analysis xk7t12.k3 --batch --json > heroes.json",
+      "Take in the earlier turns in the same folder too, and keep the result as JSON for another "
+      "program."}},
+    {"aux-merge",
+     {"marldesk-cli aux-merge xk7t12.k3 > merged.txt",
+      "Write the results text, completed from the auxiliary files, to merged.txt."}},
+    {"aux-save",
+     {"marldesk-cli aux-save xk7t12.k3",
+      "Save the auxiliary file beside the turn file and print its path."}},
+    {"aux-save",
+     {"marldesk-cli aux-save xk7t12.k3 --force",
+      "Replace the existing auxiliary file although the turn file was cut short."}},
+    {"batch-merge",
+     {"marldesk-cli batch-merge xk7t12.k3 > allies.txt",
+      "Write the results text, completed from the allied turn files in the folder, to allies.txt."}},
+    {"check",
+     {"marldesk-cli check xk7t12.k3",
+      "Look for problems in the saved orders before the moves file is sent."}},
+    {"check",
+     {"marldesk-cli check xk7t12.k3 --json > check.json",
+      "Keep the problems and the fiscal forecast as JSON."}},
+    {"dump",
+     {"marldesk-cli dump xk7t12.k3 > state.json",
+      "Write the whole game state to state.json."}},
+    {"find",
+     {"marldesk-cli find xk7t12.k3 dragon",
+      "Search the results texts of the last five turns for one word."}},
+    {"find",
+     {"marldesk-cli find xk7t12.k3 --years 10 --own-only \"sea serpent\"",
+      "Search the player's own results texts of the last ten turns.  The quotes keep the two words "
+      "together as one string."}},
+    {"find",
+     {"marldesk-cli find xk7t12.k3 -- -10",
+      "Search for a string that starts with a hyphen."}},
+    {"info",
+     {"marldesk-cli info xk7t12.k3",
+      "Print the turn header, for example to see whether the file opens."}},
+    {"orders",
+     {"marldesk-cli orders xk7t12.k3",
+      "Print the summary of the saved orders."}},
+    {"orders",
+     {"marldesk-cli orders xk7t12.k3 --json > orders.json",
+      "Keep the summary together with the order records as JSON."}},
+    {"results",
+     {"marldesk-cli results xk7t12.k3 --no-treasures --no-heroes",
+      "Print a shorter results text, without the treasures and the other kingdoms' heroes."}},
+    {"results",
+     {"marldesk-cli results xk7t12.k3 --merge xk7t12.k5 xk7t12.k9",
+      "Merge the turn files of two allies first, that of king 5 before that of king 9."}},
+    {"results",
+     {"MARLDESK_INI=plain.ini marldesk-cli results xk7t12.k3",
+      "Use the display options of another profile for this one call."}},
+    {"save-moves",
+     {"marldesk-cli save-moves xk7t12.k3",
+      "Write the moves file beside the turn file again."}},
+    {"save-moves",
+     {"marldesk-cli save-moves xk7t12.k3 --out moves.txt",
+      "Write the moves file to moves.txt instead."}},
+    {"simulate",
+     {"marldesk-cli simulate bridge.war --xk xk7t12.k3",
+      "Fight the saved battle 1000 times against the game state of the turn."}},
+    {"simulate",
+     {"marldesk-cli simulate bridge.war --xk xk7t12.k3 --seed 1 --runs 5000",
+      "Fight it 5000 times, with a report that comes out the same at every call."}},
+    {"text-map",
+     {"marldesk-cli text-map xk7t12.k3 1403",
+      "Print the text map around the province in column 14 and row 03."}},
+    {"turn-text",
+     {"marldesk-cli turn-text xk7t12.k3 > turn12.txt",
+      "Write the moderator's results text to turn12.txt."}},
+};
+
+// The examples for the help of one command. A name without a row in the table gives an empty list.
+std::vector<ManualItem> examplesOf(std::string_view command)
+{
+    std::vector<ManualItem> items;
+    for (const CommandExample& e : kCommandExamples)
+        if (command == e.command)
+            items.push_back(e.item);
+    return items;
+}
+
+// The examples of all commands in the order of the table, for the section of the page.
+std::vector<ManualItem> allExamples()
+{
+    std::vector<ManualItem> items;
+    for (const CommandExample& e : kCommandExamples)
+        items.push_back(e.item);
+    return items;
+}
+
 // Shared by the commands that offer --json, so that their option lists can't drift apart. It holds
 // only pointers to literals, so copying it into each list is cheap and the text lives as long as
 // the program.
@@ -29,7 +141,7 @@
 // running text, items or both; nullptr stands for no text, and manPage tests for it. Two entries
 // name commands: JSON OUTPUT lists those with --json, and the profile entry under FILES divides
 // all the commands by whether they follow the user's settings. A new command has to be added to
-// these lists by hand.
+// these lists by hand, and to kCommandExamples, from which the section EXAMPLES is filled.
 std::vector<ManualSection> cliSections()
 {
     return {
@@ -65,6 +177,10 @@
                                       "the auxiliary files, ah... the heraldry files of kingdoms."},
           {"/usr/share/marldesk/heraldry", "The 27 ancestral heraldry symbol files (*.HER) installed with the "
                                            "programs."}}},
+        {kExamplesTitle,
+         "In these examples xk7t12.k3 is the turn-result file of king 3 for turn 12 of game 7; xk7t12.k5 "
+         "and xk7t12.k9 are those of two allies.",
+         allExamples()},
         {"SEE ALSO", "marldesk(1)", {}},
     };
 }
@@ -73,7 +189,8 @@
 // filled by position: name, synopsis, summary, options, JSON fields. An entry that carries
 // kJsonOption also fills the last list, and one without it leaves that list empty, which drops the
 // "JSON fields" heading from the help and the page. The summary must not be nullptr, since it is
-// turned into a string_view without a test.
+// turned into a string_view without a test. The examples of a command are not part of its entry;
+// they stand in kCommandExamples under the same name.
 std::vector<ManualCommand> cliCommands()
 {
     return {
@@ -247,8 +364,8 @@
     }
 }
 
-// Text for the page's body: backslashes and hyphens escaped, a line never starting with a control
-// character.
+// Text for the page's body: backslashes, double quotes and hyphens escaped, a line never starting
+// with a control character.
 std::string roff(std::string_view text)
 {
     std::string out;
@@ -256,8 +373,12 @@
         // A bare backslash would start an escape in the page, and a bare hyphen may be typeset as
         // a different character that can't be pasted back into a shell. Escaping goes character by
         // character over the source, so the backslashes added here are not escaped again.
+        // A bare double quote on a macro line groups arguments and is not printed, so a quoted
+        // argument in an example would lose its quotes; \(dq is the name of the plain character.
         if (ch == '\\')
             out += "\\e";
+        else if (ch == '"')
+            out += "\\(dq";
         else if (ch == '-')
             out += "\\-";
         else
@@ -374,6 +495,15 @@
           {{"~/.config/Marldesk/MARLDESK.INI", "The profile: settings, display options, recent files."},
            {"/usr/share/marldesk/heraldry", "The 27 ancestral heraldry symbol files (*.HER)."},
            {"/usr/share/doc/marldesk/USER-GUIDE.md", "The user guide."}}},
+         {kExamplesTitle,
+          nullptr,
+          {{"marldesk", "Start the program and choose a turn file in the Open dialog."},
+           {"marldesk xk7t12.k3", "Open the turn-result file of king 3 for turn 12 of game 7."},
+           {"marldesk --export-map map.png xk7t12.k3", "Save the known map of the turn as a PNG image, "
+                                                       "without a window."},
+           {"marldesk --print-map map.pdf xk7t12.k3", "Print the map into a PDF file, without a window."},
+           {"MARLDESK_INI=plain.ini marldesk --export-map map.png xk7t12.k3",
+            "Draw the image with the display options of another profile."}}},
          {"SEE ALSO", "marldesk-cli(1)", {}}},
     };
     return page;
@@ -397,8 +527,8 @@
     std::string out = "usage: marldesk-cli " + std::string(command.name) + " " + command.synopsis + "\n\n";
     out += wrapped(command.summary, 0, 78);
     out += "\n" + wrapped(kXkFile, 0, 78);
-    // The heading is printed only with something to put under it; the JSON list below follows the
-    // same rule.
+    // The heading is printed only with something to put under it; the JSON list and the examples
+    // below follow the same rule.
     if (!command.options.empty()) {
         out += "\noptions:\n";
         appendItems(out, command.options);
@@ -407,11 +537,16 @@
         out += "\nJSON fields:\n";
         appendItems(out, command.jsonFields);
     }
+    const std::vector<ManualItem> examples = examplesOf(command.name);
+    if (!examples.empty()) {
+        out += "\nexamples:\n";
+        appendItems(out, examples);
+    }
     return out;
 }
 
-// Prints the usage lines, the description and the options. Commands and sections of the page are
-// not part of this text.
+// Prints the usage lines, the description, the options and the items of the section EXAMPLES. The
+// commands and the other sections of the page are not part of this text.
 std::string programHelp(const ManualPage& page)
 {
     std::string out;
@@ -423,6 +558,12 @@
     if (!page.options.empty()) {
         out += "\noptions:\n";
         appendItems(out, page.options);
+    }
+    for (const ManualSection& s : page.sections) {
+        if (std::string_view(s.title) != kExamplesTitle)
+            continue;
+        out += "\nexamples:\n";
+        appendItems(out, s.items);
     }
     return out;
 }
@@ -454,7 +595,8 @@
         out += ".SH COMMANDS\n";
         for (const ManualCommand& c : page.commands) {
             // Each command gets a subheading with its name and arguments, followed by summary,
-            // options and JSON fields, the same order as in commandHelp.
+            // options and JSON fields, the same order as in commandHelp. The examples, which end
+            // the text of commandHelp, stand together in the section EXAMPLES instead.
             out += ".SS " + roff(c.name) + " " + roff(c.synopsis) + "\n";
             roffParagraphs(out, c.summary);
             roffItems(out, c.options);
